The backup tests exercise copies made when a save replaces the database file, but not copies made when a save has to write over the file in place. In that case the copy is the only way back, so the tests should pin three things. The copy must keep the old bytes after the write. It must go to the user's state folder when the database's folder is closed to writing. A failed copy must be told to its caller without being remembered for the window. No test may touch the real state folder of whoever runs it.

The program keeps a copy of a database file in two situations. When a save renames a new file over the old one, back_up_database_file makes the copy, and a hard link is good enough. When a save has to write into the old file, copy_before_writing_in_place makes it, and there a hard link would be useless because the write would change both names. The failure test in this fixture covers the first situation: it puts a file where the backup folder would go, saves, and finds the failure through take_backup_failure. I want the second situation covered with the same care, because a mistake there loses the old database for good.

Three promises of the in-place copy are worth pinning. It holds bytes of its own. It falls back to state_backup_folder when the folder beside the database cannot be used. And its failure is never remembered for take_backup_failure, since the save does not go ahead without a copy and reports the refusal itself.

The fixture is not ready for the second promise. SetUp makes one temporary folder and uses it directly as dir_, and it leaves XDG_STATE_HOME alone. The state folder is derived from that variable, or from the home folder when it is unset. With XDG_STATE_HOME set to /home/dev/state, a fallback copy made under the present fixture would land below /home/dev/state/tessary/backups and stay there after TearDown, which removes only dir_. With the new fixture the same copy lands below the temporary folder and goes away with it.

So SetUp points XDG_STATE_HOME at a state folder of the test's own, and TearDown puts back the previous value or unsets the variable if there was none. I read the old value as the first step of SetUp, before mkdtemp can fail, because TearDown also runs after a fatal failure in SetUp and must not unset a variable that it never saved. Restoring matters because other suites may run in the same process.

The state folder must not sit inside the database's folder. One test takes away write permission on the database's folder, and making private folders also narrows existing parents that belong to the user, so nesting the two could reopen the very folder I closed. I therefore introduce root_ as the temporary folder, with dir_ as its data subfolder and state_home() as a sibling named state. The path() and backups() helpers still build on dir_, so the tests that use them need no change for this.

For the first promise I save one key, remember the text of the file, call copy_before_writing_in_place, and then write a single line for key 000009 through a plain ofstream on the same path. That stream truncates and rewrites the existing file, just as an in-place write does. If the copy were a hard link, reading it afterwards would give only the 000009 line. A real byte copy still gives the text with key 000001, and the test compares the whole text instead of searching for one key. It also checks that the copy lies in the folder beside the database.

For the second promise I considered calling the copy function directly, but a real save is the better test. A folder that this user may not write is exactly the case in which save_database_file turns to writing in place, so one save exercises the choice, the copy and the write together. After the folder is set to 0500, the second save must succeed, the file must hold key 000002, no backup folder may exist beside it, and the listing must give one copy with one key and the old text.

The location check uses fs::equivalent on the parent of the listed copy and state_backup_folder(path()), so the test does not depend on how the path is spelled. Before that save I assert that state_backup_folder starts with state_home(). If the environment variable were ever ignored, the test would stop there and not write into a developer's home folder.

Permissions do not bind a superuser, and test containers often run as one. Checking a user number would be one way to notice that, but trying to create a file in the closed folder asks the question that actually matters. If the probe opens, the test is skipped with a reason, because the save would then take the ordinary replacing route. TearDown gives dir_ back its 0700 permissions before removing root_, since remove_all could not empty a folder closed to writing. It uses the error_code form, so a SetUp that failed early does not throw there.

For the third promise both places have to be unusable. I put a regular file where the backup folder would go and another at state_home(), which works for any user, including a superuser. The result must have ok false, a reason and no path, and take_backup_failure must then return nothing. SetUp already drains that memory, so a leftover from an earlier test cannot confuse the last check.

This contrasts with the existing test, where the replacing save goes ahead and its failure is reported once through take_backup_failure. Putting the new case right after it makes the difference between the two functions easy to read. I do not check the wording of the reason, only that there is one, because the text comes partly from the system.

Several tests now need the whole text of a file, and the failure test already reads one with an ifstream and a stringstream. I move those lines into a contents() helper and use it there as well; the check for key 000002 stays the same. The only new headers are optional, for the saved variable, and system_error, for the error_code in TearDown.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,15 +19,39 @@
 class DatabaseBackupTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (const char* home = std::getenv("XDG_STATE_HOME")) {
+            old_state_home_ = home;
+        }
         std::string pattern = (fs::temp_directory_path() / "backup_test_XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
+        root_ = pattern;
+        dir_ = root_ / "data";
+        ASSERT_TRUE(fs::create_directory(dir_));
+        ASSERT_EQ(setenv("XDG_STATE_HOME", state_home().c_str(), 1), 0);
         take_backup_failure();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (old_state_home_) {
+            setenv("XDG_STATE_HOME", old_state_home_->c_str(), 1);
+        } else {
+            unsetenv("XDG_STATE_HOME");
+        }
+        std::error_code ignored;
+        fs::permissions(dir_, fs::perms(0700), ignored); // a test may have closed it to writing
+        fs::remove_all(root_);
+    }
 
     std::string path(const std::string& name = "keys.tsy") const { return (dir_ / name).string(); }
     fs::path backups() const { return dir_ / ".tessary-backups"; }
+    // Stands in for the user's own state folder; not made until a copy goes there.
+    fs::path state_home() const { return root_ / "state"; }
+
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
 
     // Saves the record with one more key than before, so that every saved file is told apart
     // by its key count.
@@ -34,7 +60,9 @@
         return static_cast<bool>(save_database_file(rec.keys, rec.log, rec.layout, file));
     }
 
-    fs::path dir_;
+    std::optional<std::string> old_state_home_;
+    fs::path root_; // holds dir_ and state_home()
+    fs::path dir_;  // the folder of the database files
     DatabaseContents rec;
 };
 
@@ -80,15 +108,36 @@
     ASSERT_TRUE(save_one_more(path()));
     std::ofstream(backups()) << "a file where the folder would go";
     ASSERT_TRUE(save_one_more(path()));
-    std::ifstream in(path());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("KEY\t000002"), std::string::npos);
+    EXPECT_NE(contents(path()).find("KEY\t000002"), std::string::npos);
     const auto failure = take_backup_failure();
     ASSERT_TRUE(failure);
     EXPECT_FALSE(failure->ok);
     EXPECT_FALSE(failure->reason.empty());
     EXPECT_FALSE(take_backup_failure());
+}
+
+// Without a copy the write in place does not go ahead, so its caller is told and the window's
+// single report stays empty.
+TEST_F(DatabaseBackupTest, AFailedCopyBeforeWritingInPlaceIsToldButNotRemembered) {
+    ASSERT_TRUE(save_one_more(path()));
+    std::ofstream(backups()) << "a file where the folder would go";
+    std::ofstream(state_home()) << "a file where the folder would go";
+    const BackupResult copy = copy_before_writing_in_place(path());
+    EXPECT_FALSE(copy.ok);
+    EXPECT_FALSE(copy.reason.empty());
+    EXPECT_TRUE(copy.path.empty());
+    EXPECT_FALSE(take_backup_failure());
+}
+
+// A write in place changes the file under every name it has: the copy holds bytes of its own.
+TEST_F(DatabaseBackupTest, ACopyBeforeWritingInPlaceOutlivesTheWrite) {
+    ASSERT_TRUE(save_one_more(path()));
+    const std::string before = contents(path());
+    const BackupResult copy = copy_before_writing_in_place(path());
+    ASSERT_TRUE(copy.ok) << copy.reason;
+    EXPECT_EQ(fs::path(copy.path).parent_path(), backups());
+    std::ofstream(path()) << "KEY\t000009\n";
+    EXPECT_EQ(contents(copy.path), before);
 }
 
 // Copies made while the database was open to others are closed with it; their folder is private.
@@ -106,4 +155,23 @@
     }
 }
 
+// A folder closed to writing: the save writes in place, after a copy in the user's state folder.
+TEST_F(DatabaseBackupTest, ASaveInAClosedFolderKeepsItsCopyInTheStateFolder) {
+    ASSERT_TRUE(save_one_more(path()));
+    const std::string before = contents(path());
+    fs::permissions(dir_, fs::perms(0500));
+    if (std::ofstream(path("probe"))) {
+        GTEST_SKIP() << "permissions do not keep this user from writing";
+    }
+    ASSERT_EQ(state_backup_folder(path()).rfind(state_home().string(), 0), 0u);
+    ASSERT_TRUE(save_one_more(path()));
+    EXPECT_NE(contents(path()).find("KEY\t000002"), std::string::npos);
+    EXPECT_FALSE(fs::exists(backups()));
+    const auto list = list_database_backups(path());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(fs::path(list[0].path).parent_path(), state_backup_folder(path())));
+    EXPECT_EQ(list[0].key_count, 1);
+    EXPECT_EQ(contents(list[0].path), before);
+}
+
 } // namespace
